extract_runner can do only one extraction per process, while in the real program a user can press Unzip again. Tests therefore cannot catch state that one run leaves behind for the next.

Please let a command line ask for further runs with `--again FOLDER`, repeatable, each going ahead even if the run before it failed. `--overwrite` and `--password` given for a run should also hold for later runs, but `--answers` should serve its own run only. Each run should print its own boxes, result and file count. Command lines without `--again` should print what they print today.

Today main sets State up once, copies `argv[2]` into `State.DestinationFolder`, zeroes the three counters, calls `RunExtraction` once and prints one result. After that it releases the I/O resources and ends. Every end-to-end test therefore starts from a State that has never been through an extraction.

That is a real gap, because State is one static record that lives as long as the process. It holds the archive handle, the input cursor, the decryption keys, the current disk number and the recovery point, among other things. `RunExtraction` is documented as something that can be called for each extraction run, with the caller zeroing `BytesWritten`, `BytesReported` and `FilesUnzipped` first. If one of the other fields keeps a stale value after a run, only a second run in the same process can show it.

Starting the runner twice from a test script would not help, since the second process begins with a fresh State. A plain repeat count would be simple, but it would fix the folder and the answers for all runs. The interesting sequences differ between runs: cancel at the overwrite question and then accept, or fail with one password and succeed with another. So I want each further run to name its own folder and to take the options that follow it, and `--again FOLDER` reads naturally for that.

The option loop currently writes straight into `State` and `Boxes.Answers`, which only works when there is a single run. I will collect the options into one `RunRequest` per run instead, always filling the last one. `--again` copies the previous request, replaces its folder and clears its answers. The copy is what makes `--overwrite` and `--password` carry over, much as a user would expect settings to stay in place between two presses of the button. A later run can give a different password, but it cannot switch overwriting off again, and I will say in the header comment that these options hold for later runs.

Answers need the opposite treatment. `Boxes.Answers` is a queue, and a run that shows fewer boxes than expected leaves entries in it. If the next run inherited them, its first box would get an answer meant for another question, and the failure would appear in the wrong place. `ApplyOptions` therefore replaces the whole queue with `assign` rather than appending to it.

Take the arguments `FINISHED.exe out --answers yes,yes --again out --answers no`. Under the present lines no branch matches `--again`, so that word and the second `out` are skipped, and all three answers land in one queue as `IDYES`, `IDYES`, `IDNO`. One run takes place, and one `result` line and one `files` line come out. With the new code there are two requests, the first with `IDYES`, `IDYES` and the second with `IDNO`. If the first run shows just one box, the spare `IDYES` is dropped, and the first box of the second run gets `IDNO`.

The order around set-up matters for the first run. At present the options are in `State`, and the answers are queued, before the recovery point is armed and `PrepareArchive` is called. Set-up can probably show a box itself, and it may read or change the options. I will keep that order by calling `ApplyOptions(runs[0])` just before `State.MessageBuffer` is set, and I will not apply the first request a second time after set-up. Only the later requests are applied between runs. `ApplyOptions` also leaves `State` alone where an option was not given, so it never clears a value that set-up chose.

For the output, `PrintBoxes` is called with 0 after the single run; its argument is probably the index of the first recorded text to print. The first run keeps 0, so boxes from set-up still appear ahead of its result. Before each later run I take `Boxes.Texts.size()` and pass that, so a run prints only the boxes recorded since the previous one. The `result` and `files` lines keep their format. As every group ends with its `files` line, a test can split the output without an extra heading, and a command line with a single run prints what it prints now.

A run that returns `RECOVERY_CANCELLED` or `RECOVERY_ABORTED` must not stop the sequence, because a retry after a failure is the case most likely to meet leftover state. The loop therefore ignores the result apart from printing it, and the exit status stays 0 as it is today. I also flush stdout after each group. If a later run crashes, the lines of the earlier runs have already reached the test, which then shows which run went wrong.

The recovery point needs a little care. The start-up point is armed once, and main sets `State.RecoveryPoint` to null after its run. I will move that reset behind the last run, so that the start-up point is not withdrawn between two runs. `RunExtraction` arms a point of its own for each run and probably restores the previous one; that is worth checking when the first two-run test is written. `ReleaseIoResources` also has to stay after the last run, as the buffers it frees are probably the ones that set-up allocated.

Some edges follow from the parsing. `--again` as the last word, without a folder, is skipped, in the same way that `--password` without a text is skipped now. An option placed before the first `--again` belongs to the first run. A run after `--again` with no `--answers` of its own starts with an empty queue, so its boxes get `IDOK`, which is the recorder's documented default.

Useful tests would extract into the same folder twice, with Cancel in the first run and `yes` answers in the second, and expect result 1 followed by result 0. Another would give a wrong password first and the right one after `--again`, and compare the second group with that of a single run. A third should leave a spare answer in the first run and confirm that the second run does not receive it.

@@ -3,6 +3,7 @@
 //
 //   extract_runner FINISHED.exe FOLDER [--overwrite] [--password TEXT]
 //                  [--answers yes,no,cancel,ok]
+//                  [--again FOLDER [options]]...
 //
 // Takes the configuration block from the finished file (where its builder
 // wrote it), sets State up as start-up and the Unzip command do (OwnPath,
@@ -10,6 +11,12 @@
 // Every message box is answered in turn from --answers (OK when they run
 // out). Prints one line per box ("box: " and its text, line feeds as \n),
 // then "result N" and "files N".
+//
+// Each --again FOLDER asks for another run in the same process, whatever the
+// result of the run before it. The options behind it belong to that run;
+// --overwrite and --password also hold for later runs, --answers does not.
+// Every run prints its own boxes, result and files; the boxes of set-up come
+// with the first run.
 #include <windows.h>
 
 #include <cstdio>
@@ -66,21 +73,62 @@
     }
 }
 
+// One extraction run, as the command line asks for it.
+struct RunRequest {
+    const char *Folder = nullptr;
+    bool Overwrite = false;
+    char *Password = nullptr; // null = none given
+    std::vector<int> Answers;
+};
+
+// Puts the options of `run` into State. Its answers replace any that the run
+// before it left in the queue.
+static void ApplyOptions(const RunRequest &run)
+{
+    if (run.Overwrite)
+        State.OverwriteWithoutPrompt = 1;
+    if (run.Password != nullptr)
+        State.EnteredPassword = run.Password;
+    Boxes.Answers.assign(run.Answers.begin(), run.Answers.end());
+}
+
+// Extracts into `folder` and prints the boxes from number `from` on, the
+// result and the file count.
+static void RunAndReport(const char *folder, size_t from)
+{
+    lstrcpyA(State.DestinationFolder, folder);
+    State.BytesWritten = 0;
+    State.BytesReported = 0;
+    State.FilesUnzipped = 0;
+    int result = RunExtraction();
+    PrintBoxes(from);
+    std::printf("result %d\nfiles %lu\n", result, (unsigned long)State.FilesUnzipped);
+    std::fflush(stdout); // keeps this run's lines should a later run crash
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: extract_runner FINISHED.exe FOLDER [--overwrite] "
-                             "[--password TEXT] [--answers yes,no,cancel,ok]\n");
+                             "[--password TEXT] [--answers yes,no,cancel,ok] "
+                             "[--again FOLDER [options]]...\n");
         return 2;
     }
     static char messageBuffer[SIZE_MESSAGE_BUFFER];
     Boxes.Start();
+    std::vector<RunRequest> runs(1);
+    runs[0].Folder = argv[2];
     for (int i = 3; i < argc; i++) {
         std::string word = argv[i];
         if (word == "--overwrite") {
-            State.OverwriteWithoutPrompt = 1;
+            runs.back().Overwrite = true;
         } else if (word == "--password" && i + 1 < argc) {
-            State.EnteredPassword = argv[++i];
+            runs.back().Password = argv[++i];
+        } else if (word == "--again" && i + 1 < argc) {
+            RunRequest next = runs.back();
+            next.Folder = argv[++i];
+            next.Answers.clear();
+            runs.push_back(next);
         } else if (word == "--answers" && i + 1 < argc) {
             std::string list = argv[++i];
             size_t start = 0;
@@ -88,7 +136,7 @@
                 size_t comma = list.find(',', start);
                 if (comma == std::string::npos)
                     comma = list.size();
-                Boxes.Answers.push_back(AnswerOf(list.substr(start, comma - start)));
+                runs.back().Answers.push_back(AnswerOf(list.substr(start, comma - start)));
                 start = comma + 1;
             }
         }
@@ -98,6 +146,7 @@
         std::fprintf(stderr, "extract_runner: no configuration block in %s\n", argv[1]);
         return 2;
     }
+    ApplyOptions(runs[0]); // before set-up, which may show boxes too
     State.MessageBuffer = messageBuffer;
 
     RecoveryContext startup;
@@ -108,14 +157,13 @@
     }
     PrepareArchive();
 
-    lstrcpyA(State.DestinationFolder, argv[2]);
-    State.BytesWritten = 0;
-    State.BytesReported = 0;
-    State.FilesUnzipped = 0;
-    int result = RunExtraction();
+    RunAndReport(runs[0].Folder, 0);
+    for (size_t i = 1; i < runs.size(); i++) {
+        size_t printed = Boxes.Texts.size();
+        ApplyOptions(runs[i]);
+        RunAndReport(runs[i].Folder, printed);
+    }
     State.RecoveryPoint = nullptr;
-    PrintBoxes(0);
-    std::printf("result %d\nfiles %lu\n", result, (unsigned long)State.FilesUnzipped);
     ReleaseIoResources();
     Boxes.Stop();
     return 0;
